Deleting candidates, undo, redo and the check of a saved analysis before it opens each run one slow call under the hourglass pointer. Each of the four spells this out by hand: a result variable declared with a placeholder value, a bare block holding the `BusyCursor`, and an assignment out of it. The block's closing brace decides when the pointer comes back, and that is easy to miss when editing. State the pattern once, so that these places read as a single step with a result. Nothing the user sees should change, including when the hourglass goes away.

The same shape appears four times. `onDelete` declares `after` as 0, opens a block, constructs a `BusyCursor`, assigns the result of `session_.deleteRows` and closes the block. `undo` and `redo` do it with an `EditStep` pointer that starts as `nullptr`, and `confirmKindAndText` does it with an empty `std::optional<AnalysisFileIdentity>`. The bare block is there for a good reason: the `BusyCursor` must be destroyed before the function goes on. The variable has to be declared outside the block only because its value must outlive it.

The cost is in reading and in maintenance. The initial values 0, `nullptr` and the empty optional mean nothing, since each is overwritten before anyone reads it, yet a reader has to check that. The braces also look optional. If somebody flattened the one in `confirmKindAndText`, the code would still compile, but the hourglass would stay up during the loop over the identity questions. Nothing at any of these places says that the scope matters.

I want one small function template, `underBusyCursor`, that takes the window and a callable, constructs the `BusyCursor`, and returns what the callable returns. C++ initialises the return value before it destroys the function's locals, so the slow call finishes under the hourglass and the pointer is restored before the caller receives the result. That is the order the bare blocks give today. The comment on the helper states this guarantee, so the rule is written down once. Restoring through a destructor also keeps the present behaviour if the callable throws.

The obvious alternative is to merge only `undo` and `redo`, which are nearly twins. They differ in the session call and in whether they read `selectedBefore` or `selectedAfter`, so a shared function would need two parameters to save very little, and it would leave the deletion and the file check as they are. Dropping the blocks and letting the `BusyCursor` live to the end of each function would be shorter still, but it would keep the hourglass up while rows are selected or questions are asked. The repeated part is the scope with a result, so that is what I factor out.

Take an undo whose step has a `selectedBefore` of 12. Today `step` starts as `nullptr`, receives the step inside the block, the pointer is restored, and `selectRow(12)` runs. With the helper, `step` is initialised directly with the same step, the pointer has already been restored when the condition is tested, and `selectRow(12)` runs as before. When there is nothing to take back, `session_.undo()` returns `nullptr`; both forms then skip `selectRow`.

For a deletion, suppose `deleteRows` returns 5. Today `after` goes from 0 to 5; with the helper it is 5 from the start and can be `const`. The check for an empty grid still follows the deletion. The callable captures by reference, so `std::move(rows)` still moves the local vector into the session instead of copying it, which matters when many rows are selected. The reference cannot dangle, because the callable runs before `underBusyCursor` returns.

In `confirmKindAndText` the window is `ws.mainWindow()` rather than the analysis window, which is why the helper takes a `QWidget*` and is a free function instead of a member. Being local to this source file, it also needs no declaration in the header. It hands the pointer to `BusyCursor` exactly as it receives it, so whatever `BusyCursor` does with a null main window stays as it is. I keep the explicit optional type on `identity`, because the `!identity` test that lets an unreadable file through depends on it and the reader should see it.

No caller has to change, since the signatures stay the same. Existing tests of deletion, undo and redo should hold unaltered. If I pinned one thing down, it would be the timing: when the first identity question is put to the prompts, or when a row is selected after an undo, no override cursor from this code should remain. How directly that can be tested probably depends on how `BusyCursor` sets the pointer, which I would check first.

@@ -51,6 +51,14 @@
 constexpr int kRefusalShownMs = 8000;
 
 QFont times(double points, bool bold = false) { return timesNewRoman(points, bold); }
+
+// Does the work under the hourglass pointer and returns its result. The pointer is
+// restored before the caller goes on: no question or row is shown under an hourglass.
+template <typename Work>
+auto underBusyCursor(QWidget* window, const Work& work) {
+  BusyCursor busy(window);
+  return work();
+}
 
 // A line break typed into the analysis box is stored as CR LF, as analysis files
 // hold it; the box itself works with bare LF.
@@ -484,11 +492,7 @@
   if (candidateGrid().empty() || selectedRow_ < 1) return;
   std::vector<std::size_t> rows = gridView_->selectedRows();
   if (rows.empty()) rows.push_back(static_cast<std::size_t>(selectedRow_));
-  std::size_t after = 0;
-  {
-    BusyCursor busy(this);
-    after = session_.deleteRows(std::move(rows));
-  }
+  const std::size_t after = underBusyCursor(this, [&] { return session_.deleteRows(std::move(rows)); });
   if (candidateGrid().empty()) {
     showEmptyGrid();
     return;
@@ -516,21 +520,13 @@
 }
 
 void AnalysisWindow::undo() {
-  const EditStep* step = nullptr;
-  {
-    BusyCursor busy(this);
-    step = session_.undo();
-  }
-  if (step) selectRow(step->selectedBefore());
+  if (const EditStep* step = underBusyCursor(this, [this] { return session_.undo(); }))
+    selectRow(step->selectedBefore());
 }
 
 void AnalysisWindow::redo() {
-  const EditStep* step = nullptr;
-  {
-    BusyCursor busy(this);
-    step = session_.redo();
-  }
-  if (step) selectRow(step->selectedAfter());
+  if (const EditStep* step = underBusyCursor(this, [this] { return session_.redo(); }))
+    selectRow(step->selectedAfter());
 }
 
 void AnalysisWindow::selectRow(std::size_t r) {
@@ -663,11 +659,8 @@
 // no candidate of the text, is shown: the first answer to the kind's question
 // opens it in the window of its own kind (saved.kind changes). False: cancelled.
 bool confirmKindAndText(Workspace& ws, SavedAnalysis& saved) {
-  std::optional<AnalysisFileIdentity> identity;
-  {
-    BusyCursor busy(ws.mainWindow());
-    identity = identifySavedAnalysis(saved);
-  }
+  std::optional<AnalysisFileIdentity> identity =
+      underBusyCursor(ws.mainWindow(), [&] { return identifySavedAnalysis(saved); });
   if (!identity) return true;  // unreadable: opening says why
   for (const IdentityQuestion& question : identityQuestions(*identity, saved.kind, fileNameOf(saved.textPath))) {
     QStringList choices;
